The code that cuts an item out of a comma-separated value is written out twice, for --test-limits and for --trust-proxy, so a fix to one can miss the other. Keep that logic in one place, with both options accepting and storing exactly what they do today.

ParseTestLimits and AddProxies both walk a comma-separated text with the same steps. They find the next comma from start, replace npos with text.size(), take the substring, and set start to end + 1. The only real difference is the loop condition: ParseTestLimits runs while start < text.size(), and AddProxies runs while start <= text.size(). With the identical steps spelled out in both, that one deliberate difference is easy to overlook, and a change to the cutting has to be made twice.

I move the shared steps into a small helper, NextItem, which returns the item and advances start, and I leave each loop condition where it is. A function returning a vector of all the pieces would also remove the repetition, but it would have to settle whether a trailing comma yields an empty piece. ParseTestLimits would then need to drop that last piece again. Since the callers disagree on exactly this point, the decision belongs in their loops. Inside the helper, std::min of the find result and text.size() covers the last item, because npos is the largest std::size_t value.

For "head=50,body=80", the present lines give "head=50" with start at 8, then "body=80" with start at 16, which is past the size of 15 and ends the loop. NextItem produces the same items and the same positions. For "::1,", AddProxies stores "::1" and then an empty string, because start is 4 and equals the size. It still does so, since substr accepts a position equal to the size. ParseTestLimits given "head=50," stops after one item, now as before, because 8 < 8 is false.

Tests should pin down the trailing comma for both options, as that is where they differ. An empty value is worth a case too: --trust-proxy stores one empty entry, while --test-limits changes nothing. An empty item in the middle of --test-limits, as in "head=50,,body=80", must still throw for want of an equals sign. The signatures of both functions stay as they are, so their callers need no change.

@@ -71,18 +71,23 @@
   serve.port = static_cast<int>(ParseNumber("--listen's port", text.substr(colon + 1), 0, 65535));
 }
 
+// Returns the item of a comma-separated text that begins at start, which must not exceed the size,
+// and moves start past the item's comma; after the last item start is size + 1.
+std::string NextItem(const std::string& text, std::size_t& start) {
+  std::size_t end = std::min(text.find(',', start), text.size());
+  std::string item = text.substr(start, end - start);
+  start = end + 1;
+  return item;
+}
+
 // For the test suite only, so no test waits out a real deadline:
 // NAME=MS[,NAME=MS...] with the names of Tunables' durations, and
 // cpu=SECONDS and connections=N for the allowances.
 void ParseTestLimits(const std::string& text, Tunables& tunables) {
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find(',', start);
-    if (end == std::string::npos) end = text.size();
-    std::string item = text.substr(start, end - start);
-    // Steps past the comma; after the last item start is size + 1, which ends the loop. A trailing
-    // comma leaves start equal to size, so it adds no empty item.
-    start = end + 1;
+    // A trailing comma leaves start equal to size, so it adds no empty item.
+    std::string item = NextItem(text, start);
     std::size_t equals = item.find('=');
     if (equals == std::string::npos) throw std::invalid_argument("--test-limits takes NAME=VALUE,...");
     std::string name = item.substr(0, equals);
@@ -109,12 +114,7 @@
 // when the server starts.
 void AddProxies(const std::string& text, ServeOptions& serve) {
   std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find(',', start);
-    if (end == std::string::npos) end = text.size();
-    serve.trustedProxies.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
+  while (start <= text.size()) serve.trustedProxies.push_back(NextItem(text, start));
 }
 
 }  // namespace
